When a window hides itself during a mouse press and keeps the capture, Qt must still get the releases of that press that happen over other programs. Today some of them are lost: when two buttons are let go one after the other, when the capture passes to another window, or when the capturing window shows again while the button is down. Qt then goes on counting the button as down and misses the next click. Hand over the missed releases in these cases too. If the pressed window has been destroyed meanwhile, send it nothing, so that no stray X error results.

The follower has two jobs while a hidden window holds the capture. It delivers moves and releases to the capturing window, and it settles a debt with Qt. Qt saw a press on a window that then hid, so if the release happens over another program, Qt never learns of it unless it is told. The comment on `TellQtReleased` gives the cost: Qt goes on counting the button as down and takes the next press on that window for no press at all. I want that debt to survive the less tidy ways a press can end.

The first gap is in how the debt is computed. `Tick` derives `released` from `m_buttons & ~buttons`, which covers just the buttons that went up since the previous look. It then calls `TellQtPressEnded` with that value, and only on the look where `buttons` is 0. A button that goes up while another is still down therefore appears in `released` on a look that tells Qt nothing, and it is no longer in `m_buttons` on the look that does.

Take left and right both held when the window hides, with the pointer over another program. The X masks are 0x100 for button 1 and 0x400 for button 3, so `m_buttons` is 0x500. Left goes up first: `released` is 0x100, `buttons` is 0x400, and Qt is not told. Then right goes up: `released` is 0x400, `buttons` is 0, and Qt hears about button 3 alone. For Qt the left button stays down.

`FinishPress`, which takes over once the capture has gone, has the same flaw. It stores `m_buttons = buttons` and returns while any button is down, so the partial release is forgotten there as well. Whatever I do has to serve both paths, which argues for one helper that keeps the account of the press.

I keep that account in two masks beside `m_buttons`. `m_pressButtons` holds the buttons of the original press that are still down, and `m_owedReleases` collects those that went up where Qt did not see it. `NoteReleases` updates both, and once every button is up it returns the collected mask and ends the press. In the example it returns 0 on the first look and 0x500 on the second, so both releases are handed over. For a single button the result is what it is today: 0x100 over another program, 0 over one of our windows.

An alternative is to tell Qt about each button the moment it goes up. I prefer to wait for the last one, because that is when Qt is told now, and a synthetic release in the middle of a held press could make Qt deliver a second button-up to the capturing window while the pick is still running. Collecting keeps the timing and changes just the content.

Widening `m_buttons` itself would not work either. It drives the `WM_LBUTTONUP` family of messages and includes buttons pressed after the window hid. If the user holds left, then presses and releases right over another program, Qt never saw that right press and must not be sent its release. Starting `m_pressButtons` from the buttons known at the hide, and only ever clearing bits from it, keeps such presses out.

Where the pointer is matters for each button separately, not just for the last one. If left goes up over another program and right goes up over one of our windows, the server gives Qt the right release itself, yet left is still owed. The present test `!pointerOverOurs` on the last look would skip both. With the new masks the position is judged at each release, and `Tick` simply tells Qt whenever the returned mask is not 0.

The second gap is the change of capture. `FollowCapture` is called by `SetCapture`, and a new call probably restarts the following state, since that is what makes `Tick` initialise again. On that path `m_pressWindow` is recomputed from the top-level window of whatever holds the capture now. If that is a different hidden window, the release goes to a window that never saw the press. So a press already being followed keeps its window and its masks, and a fresh account starts only when `m_pressHeld` is false.

The third gap is the branch for a visible capturing window. It clears `m_following` and returns on the assumption that Qt delivers the input. That assumption fails for a press whose window hid: the implicit grab went when that window was unmapped, and showing it again does not bring the grab back. A release over another program then reaches nobody, and when the capture ends afterwards, the test `m_following && m_pressHeld` is false, so `Stop` drops the press. I let this branch go on watching a held press, and the capture-gone branch now asks for `m_pressHeld` alone.

That is safe only if `m_pressHeld` can no longer go stale, which is why `m_following` was needed beside it. Now each branch that runs while a press is held either updates the press or, when the pointer reply fails in the hidden case, tries again on the next tick. `Stop` clears it through `ForgetPress`. `FinishPress` becomes `WatchPress`, which no longer stops the timer itself, because with a visible capturing window the follower must stay alive. The caller stops once the press is over. While nothing has gone up, `WatchPress` returns before `OverOurs`, so waiting costs one pointer query per tick.

The last case is a press window that was destroyed before the button came up. `TellQtReleased` already asks the server to translate the coordinates and frees the error through `Take`, but then falls back to root coordinates and calls `xcb_send_event` anyway. That request is unchecked, so its BadWindow error lands among the events Qt reads, which is what `Take` exists to prevent. Translating first and returning when there is no answer closes this. Nothing is lost, as no later press can arrive on a window that is gone.

In `Tick` I call `NoteReleases` before any message is delivered. A handler for Escape or a mouse move may run its own message loop, and the timer may fire inside it, so the account should be settled by then and the owed mask kept in a local. `released` stays as it is for the button-up messages, so the capturing window gets the same ones from this path while it is hidden. What a caller can notice is that a capturing window shown again in the middle of a press may now get its button-up through Qt, where it got none before.

Tests should pin down left and right held and let go one at a time over a foreign window, with the next click on the pressed window arriving for both buttons. They should also cover the capture moving from one hidden window to another, the window shown again before the release, and the pressed window destroyed while the button is down, checking that no X error is reported. The plain one-button pick must behave as it does now. Whether `SetCapture` ever takes an explicit pointer grab for a visible window still has to be checked, since Qt would then see that release twice.

@@ -132,6 +132,14 @@
 {
     if (window == 0)
         return;
+    xcb_generic_error_t* e = nullptr;
+    auto tr = Take(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, screen->root, window, rootX, rootY),
+                                                   &e),
+                   &e);
+    // No answer: the window was destroyed while the press was held. No press can come
+    // to it any more, and an event sent to it would only put an error among Qt's events.
+    if (!tr)
+        return;
     xcb_button_release_event_t ev{};
     ev.response_type = XCB_BUTTON_RELEASE;
     ev.detail = button;
@@ -141,16 +149,8 @@
     ev.child = XCB_WINDOW_NONE;
     ev.root_x = rootX;
     ev.root_y = rootY;
-    ev.event_x = rootX;
-    ev.event_y = rootY;
-    xcb_generic_error_t* e = nullptr;
-    auto tr = Take(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, screen->root, window, rootX, rootY),
-                                                   &e),
-                   &e);
-    if (tr) {
-        ev.event_x = tr->dst_x;
-        ev.event_y = tr->dst_y;
-    }
+    ev.event_x = tr->dst_x;
+    ev.event_y = tr->dst_y;
     ev.state = mask;
     ev.same_screen = 1;
     char buffer[32]{};
@@ -188,15 +188,20 @@
         if (capture == nullptr || capture != m_hwnd) {
             // A pick ended early (Escape) with the press still held: its release is
             // still owed to Qt.
-            if (m_following && m_pressHeld)
-                FinishPress(c, screen);
-            else
+            if (m_pressHeld)
+                WatchPress(c, screen);
+            if (!m_pressHeld)
                 Stop();
             return;
         }
-        // While the capturing window's top-level window shows, Qt delivers its input.
+        // While the capturing window's top-level window shows, Qt delivers its input,
+        // except the end of a press whose window hid: the server's grab went with that
+        // window and does not come back, so a release over another program reaches none
+        // of ours.
         if (IsWindowVisible(GetAncestorTopLevel(capture))) {
             m_following = false;
+            if (m_pressHeld)
+                WatchPress(c, screen);
             return;
         }
         xcb_generic_error_t* e = nullptr;
@@ -219,15 +224,22 @@
             m_escapeDown = GetKeyState(VK_ESCAPE) < 0;
             // Qt sends a press's moves and release to the window pressed on, which has
             // hidden: until every button is up it gives them to none of our windows.
-            m_pressHeld = m_buttons != 0;
-            m_pressWindow = m_pressHeld ? TopLevelXid(GetAncestorTopLevel(capture)) : 0;
+            // A press followed already keeps its window and what Qt is owed: the capture
+            // may have changed hands since, the window pressed on has not.
+            if (!m_pressHeld) {
+                m_pressHeld = m_buttons != 0;
+                m_pressButtons = m_buttons;
+                m_owedReleases = 0;
+                m_pressWindow = m_pressHeld ? TopLevelXid(GetAncestorTopLevel(capture)) : 0;
+            }
             m_following = true;
         }
         // The release that ends the press is still the hidden window's.
         const bool pressHeld = m_pressHeld;
-        if (buttons == 0)
-            m_pressHeld = false;
         const bool pointerOverOurs = OverOurs(c, pointer->child);
+        // Before anything is delivered: a handler may run a message loop of its own,
+        // and this timer with it.
+        const uint16_t owed = NoteReleases(buttons, pointerOverOurs);
         const bool escapeDown = KeyDown(c, m_escape);
         // Keys go where the server's input focus sends them, whatever the pointer
         // does: to Qt when that is one of our windows.
@@ -260,8 +272,8 @@
             if ((released & bit) && GetCapture() == capture)
                 DeliverMouse(capture, message, pointer->mask, pos);
         }
-        if (pressHeld && buttons == 0 && !pointerOverOurs)
-            TellQtPressEnded(c, screen, released, pointer->root_x, pointer->root_y);
+        if (owed != 0)
+            TellQtPressEnded(c, screen, owed, pointer->root_x, pointer->root_y);
     }
 
     // The focus on the root (or following the pointer) gives keys to the window
@@ -282,28 +294,50 @@
     {
         m_timer.stop();
         m_following = false;
+        ForgetPress();
+    }
+    void ForgetPress()
+    {
         m_pressHeld = false;
-    }
-    // Waits for the held press to end once the capture has gone, then tells Qt.
-    void FinishPress(xcb_connection_t* c, const xcb_screen_t* screen)
+        m_pressButtons = 0;
+        m_owedReleases = 0;
+    }
+    // Takes note of the press's buttons let go since the last look; those let go over
+    // none of our windows are owed to Qt. The press ends when every button is up: then
+    // gives all the releases owed, as an X mask. 0 while a button is still down.
+    uint16_t NoteReleases(uint16_t buttons, bool pointerOverOurs)
+    {
+        const uint16_t released = m_pressButtons & ~buttons;
+        m_pressButtons &= buttons;
+        if (!pointerOverOurs)
+            m_owedReleases |= released;
+        if (buttons != 0)
+            return 0;
+        m_pressHeld = false;
+        return std::exchange(m_owedReleases, uint16_t{0});
+    }
+    // Watches a press still held when its window is no longer followed (the capture has
+    // gone, or the capturing window shows) and tells Qt once it ends.
+    void WatchPress(xcb_connection_t* c, const xcb_screen_t* screen)
     {
         xcb_generic_error_t* e = nullptr;
         auto pointer = Take(xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), &e), &e);
         if (!pointer) {
-            Stop();
+            ForgetPress();
             return;
         }
         const uint16_t buttons = pointer->mask & kButtonMasks;
-        const uint16_t released = m_buttons & ~buttons;
-        m_buttons = buttons;
+        // Nothing let go since the last look.
+        if (buttons != 0 && (m_pressButtons & ~buttons) == 0)
+            return;
+        const uint16_t owed = NoteReleases(buttons, OverOurs(c, pointer->child));
         if (buttons != 0)
             return;
         NotePointer(QPoint(static_cast<int>(std::floor(pointer->root_x / Ratio())),
                            static_cast<int>(std::floor(pointer->root_y / Ratio()))),
                     Qt::NoButton);
-        if (!OverOurs(c, pointer->child))
-            TellQtPressEnded(c, screen, released, pointer->root_x, pointer->root_y);
-        Stop();
+        if (owed != 0)
+            TellQtPressEnded(c, screen, owed, pointer->root_x, pointer->root_y);
     }
     bool OverOurs(xcb_connection_t* c, xcb_window_t child) const
     {
@@ -335,6 +369,10 @@
     QPoint m_last;
     uint16_t m_buttons = 0;
     bool m_pressHeld = false;
+    // Of the press that m_pressWindow got: the buttons still down, and those let go
+    // without Qt seeing it (X masks).
+    uint16_t m_pressButtons = 0;
+    uint16_t m_owedReleases = 0;
     xcb_keycode_t m_escape = 0;
     bool m_escapeDown = false;
 };
